When a TLS client refuses a server, the error carries just OpenSSL's general reason, such as "certificate has expired". It does not say which certificate of the chain failed, so an expired intermediate authority reads like an expired server certificate, and a name mismatch does not show which names the certificate does carry. Please make the refusal message identify the refused certificate by its subject and add the fact behind the failure: its validity date, the names it is for, or its issuer. The current wording should stay in front, and which certificates are accepted must not change.

When verification fails, the present code builds the reason from a fixed sentence, "the server's certificate is not trusted: ", followed by whatever `X509_verify_cert_error_string` returns for `SSL_get_verify_result(Ssl)`. That result is a bare number, so the text can only name the class of failure. Nothing in that branch looks at a certificate.

This is awkward because the failure does not have to concern the server's own certificate. Verification walks a chain, and an intermediate or an authority in it can be the one that has expired. The reason still begins with "the server's certificate", so an administrator is likely to renew the wrong file. A name mismatch is just as bare: the user knows which name was asked for, but not which names the certificate offers.

The facts are available while OpenSSL verifies. A verify callback receives the `X509_STORE_CTX`, whose current certificate is the one being judged. Asking the `SSL` for the peer's certificate afterwards is the obvious alternative, but it has two drawbacks. It would give the leaf even when another certificate is at fault, and OpenSSL probably does not store the peer's certificate on a connection whose verification failed. So I capture the certificate in the callback.

The client context passes `nullptr` as the callback to `SSL_CTX_set_verify` today, and I pass `KeepRefused` there instead. The mode stays `SSL_VERIFY_PEER`, and the callback returns the verdict it was given, unchanged. It therefore observes the decision and never makes one: a refused certificate stays refused, and an accepted one stays accepted.

The context may serve many connections from several threads, so the callback cannot keep anything in the context or in a global. Each `TTlsStream` gets a `Refused` member, and its constructor stores that member's address as the application data of its own `SSL`. The callback finds the `SSL` through `SSL_get_ex_data_X509_STORE_CTX_idx` and reaches the right stream from there. The constructor does this for server streams as well, where the pointer simply goes unused, because the server side asks the client for no certificate.

The callback runs inside OpenSSL's C frames, so no exception may leave it. Building the text there would allocate strings, which can throw. I only take a reference with `X509_up_ref` and put it in the `unique_ptr`, neither of which throws. The formatting waits until `Fail`, which is ordinary C++ code. If OpenSSL has no current certificate, or the reference cannot be taken, `Refused` stays empty and the message is exactly today's.

Which detail helps depends on the error. For `X509_V_ERR_CERT_HAS_EXPIRED` it is the end of the validity period, and for `X509_V_ERR_CERT_NOT_YET_VALID` it is the beginning. For a hostname or IP address mismatch it is the list of subject alternative names. For any other failure, such as an unknown authority, the issuer is the best general hint, since it tells which authority the trusted file would have to contain. The subject comes first in every case, because it identifies the certificate within the chain.

Take an intermediate with subject `CN=Example Issuing CA` whose validity ended on 5 March 2024. Today the reason is "the server's certificate is not trusted: certificate has expired". With the new code it continues with " (subject 'CN=Example Issuing CA', valid until Mar  5 12:00:00 2024 GMT)" if noon was the end of its validity. The two spaces before the 5 come from `ASN1_TIME_print`, which pads the day. For a mismatch on a certificate with subject `CN=localhost` and the names localhost and 127.0.0.1, the addition is " (subject 'CN=localhost', valid for DNS:localhost, IP Address:127.0.0.1)".

These strings come from a peer that has just been refused, so they need limits before they enter an error message that may end up in a log or a dialog. `Printed` collects OpenSSL's output in a memory BIO and replaces every character outside the printable ASCII range with a dot, so a line break cannot split the message. It also cuts each printed piece after 200 characters and marks the cut with "...". Because the whole list of names is printed as one piece, a certificate with hundreds of names stays bounded too. The content is only what the server sends to every client in its certificate, so no key or payload gets into the text.

Two kinds of certificate deserve a thought. One that identifies itself only through alternative names has an empty subject, which appears as `subject ''`; that is honest, and the date, names or issuer still follow. One without alternative names gets no "valid for" part, since `sk_GENERAL_NAME_num` returns -1 for a null list, the loop does not run, and the subject stands alone. Decoding a malformed extension may leave entries in OpenSSL's error queue. The verification branch does not read that queue, but I should check that `Fail` empties it before it throws.

Ownership needs a little care. The certificate, the memory BIO and the decoded name list each have their own OpenSSL function for freeing them, so one small deleter with three overloads covers them through `unique_ptr`. That also keeps `Printed` free of leaks if a string allocation throws halfway. The kept certificate has its own reference, so it remains valid whatever OpenSSL does with the chain once verification has ended.

A caller notices only the longer text, and the existing wording stays in front as an unbroken prefix, so a check that searches for it still matches. A comparison with the complete message would not, and that is worth checking in the tests. New tests should pin down an expired certificate with its date, a wrong server name with the names the certificate carries, and an unknown authority with its issuer. A further one with an expired intermediate should show that the subject is the intermediate's and not the server's.

@@ -14,6 +14,19 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Frees what OpenSSL hands out, each kind by its own function.
+struct TFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+template <class T>
+using THeld = std::unique_ptr<T, TFree>;
+
+// The most characters of one text of a peer's certificate that a message repeats.
+constexpr size_t MaxShownText = 200;
 
 // From now until deadline: 0 once it passed.
 int MillisecondsUntil(TClock::time_point deadline) {
@@ -130,6 +143,71 @@
     return method;
 }
 
+// What print writes to a BIO, fit for a message: on one line, printable, of bounded length.
+template <class F>
+std::string Printed(F&& print) {
+    const THeld<BIO> out(BIO_new(BIO_s_mem()));
+    if (!out) return "";
+    print(out.get());
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &bytes);
+    if (length <= 0) return "";
+    std::string text(bytes, std::min(static_cast<size_t>(length), MaxShownText));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (static_cast<size_t>(length) > MaxShownText) text += "...";
+    return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+    return Printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The hosts and addresses a certificate is for; empty when it lists none.
+std::string AlternativeNames(X509* certificate) {
+    const THeld<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    return Printed([&](BIO* out) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            if (i > 0) BIO_puts(out, ", ");
+            GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+        }
+    });
+}
+
+// Which certificate was refused, and what in it explains the failure (an X509_V_ERR_ code).
+std::string Described(X509* certificate, long failure) {
+    const std::string subject = "subject '" + NameText(X509_get_subject_name(certificate)) + "'";
+    switch (failure) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return subject + ", valid until " + TimeText(X509_get0_notAfter(certificate));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return subject + ", valid from " + TimeText(X509_get0_notBefore(certificate));
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = AlternativeNames(certificate);
+            return names.empty() ? subject : subject + ", valid for " + names;
+        }
+        default:
+            return subject + ", issued by '" + NameText(X509_get_issuer_name(certificate)) + "'";
+    }
+}
+
+// OpenSSL's verify callback: leaves the verdict as it is, and keeps the certificate that
+// failed (any of the chain) for the message of the stream. Must not throw.
+int KeepRefused(int accepted, X509_STORE_CTX* check) {
+    if (accepted) return accepted;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* kept = static_cast<THeld<X509>*>(SSL_get_app_data(ssl));
+    X509* refused = X509_STORE_CTX_get_current_cert(check);
+    if (kept && refused && X509_up_ref(refused) == 1) kept->reset(refused);
+    return accepted;
+}
+
 class TTlsStream : public TNetStream {
 public:
     TTlsStream(std::unique_ptr<TNetStream> raw, SSL_CTX* context);
@@ -155,6 +233,7 @@
 
     std::unique_ptr<TNetStream> Raw;
     TRawLink Link;
+    THeld<X509> Refused;  // the certificate that failed the verification, if one did
     SSL* Ssl = nullptr;
 };
 
@@ -169,6 +248,7 @@
         FailSetup("Cannot set up TLS");
     }
     BIO_set_data(bio, &Link);
+    SSL_set_app_data(Ssl, &Refused);  // where KeepRefused puts it
     SSL_set_bio(Ssl, bio, bio);
 }
 
@@ -203,6 +283,7 @@
     } else if (SSL_get_verify_result(Ssl) != X509_V_OK) {
         reason = "the server's certificate is not trusted: " +
                  std::string(X509_verify_cert_error_string(SSL_get_verify_result(Ssl)));
+        if (Refused) reason += " (" + Described(Refused.get(), SSL_get_verify_result(Ssl)) + ")";
     } else if (SSL_get_error(Ssl, result) == SSL_ERROR_SSL) {
         reason = QueuedReason();
     }
@@ -286,7 +367,7 @@
     : Name(serverName) {
     if (Name.empty()) throw ETlsError("TLS needs the name of the server to verify");
     Context = NewContext(TLS_client_method());
-    SSL_CTX_set_verify(Context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(Context, SSL_VERIFY_PEER, KeepRefused);
     const bool loaded = caFile.empty()
                             ? SSL_CTX_set_default_verify_paths(Context) == 1
                             : SSL_CTX_load_verify_locations(Context, caFile.c_str(), nullptr) == 1;
